The effect and music code in the sound manager repeats itself. Looking up a clip, starting it and writing the "PlaySound()" line are spelled out separately for music, one-shots and loops, and each walk over the effect pools has its own test for sources that are gone. A change to one of these rules has to be made several times, and a missed copy goes unnoticed. Please rework playing, stopping, muting, effect volume and the pool listings so that each such rule is stated once. Behaviour must stay as it is: same sources chosen, same log texts and levels, same order, same public interface.

The three players, PlayBGM, PlayFXOnce and PlayFXLoop, share one shape. Each finds the name in a registry, refuses an unknown name or a null clip, picks a source, calls SetClip and Play, and logs "CSoundManager: PlaySound() -> " followed by the clip's name. Only the registry, the log level for a bad name, the way the source is chosen and checked, and the tail of the log line really differ, yet the whole sequence is written out three times.

The pools have the same problem. StopFX, StopAllFX and SetFXVolum all walk lists of handles, resolve each one with Get and pass over the null ones. StopAllFX and SetFXVolum each contain two such loops, one per pool. OnceFXAudios and LoopFXAudios are the same function over two different lists. The rule that a destroyed source is skipped therefore stands in five loops, and leaving it out of one would dereference a null pointer.

These copies already hide differences that matter. A bad clip name is reported with Log::Error for music and one-shots but with Log::Info for loops. StopAllFX goes through the looping pool first, while SetFXVolum goes through the one-shot pool first. With the common parts pulled out, what remains in each function is mostly what is particular to it, so these differences become easier to see.

I keep the work inside this source file. New private members would need declarations in the class, and nothing here needs access to private state: a registry, a pool or a root handle can be passed in as an argument. Functions in the unnamed namespace are enough, and the public interface stays as it is for the board, the game manager and the options dialog, which call PlaySound, AddBGM and the mute switches.

For the lookup I add FindClip, which takes a registry and a name and returns the clip or null. An unknown name and a name registered with a null clip both come back as null, which is exactly how the present condition, `it == dicBGM_.end() || !it->second`, treats them. It returns the shared pointer by value, so the player holds the clip while it starts the sound and reads the name for the log. Copying one shared pointer per played sound is a negligible cost.

I leave the logging of a failed lookup in the players. Moving it into FindClip looks tempting, but the helper would then need a parameter for the log level, or the loop player's Info line would silently turn into an Error line. Hooks receive the type with every line, so that would be a visible change. Two lines per player are a fair price for keeping the level explicit.

Starting a sound goes into StartClip, which sets the clip, plays it and logs the line. Its last parameter is the tail: empty for music, " (OneShot)" and " (Loop)" for effects. It deliberately does not test whether the source is active. Both effect players make that test beforehand and drop the sound when effects are muted, but PlayBGM does not: it sets the clip and logs even when the music root is inactive. A test inside StartClip would change what happens to music requested while muted, so the check stays in the effect players.

I do not fold the two effect players into one. PlayFXOnce advances m_oOnceListEnumer and uses the source whose turn it is, even if that source is still playing, while PlayFXLoop takes the first idle source and gives up when there is none. A combined function with a loop flag would be mostly branches. The order inside PlayFXOnce also matters: the turn is used up before the active test, so a muted one-shot still moves the index on. I leave those lines alone.

For the pools I add ForEachSource, a small template that calls a function with a reference to each source that still exists. Passing a reference means the callers have no null to consider. A template rather than std::function avoids wrapping the short lambdas in a type-erased object, and the syntax at the call is the same. StopAllFX and SetFXVolum each define one lambda and apply it to both pools, in the order they use today.

The two listing functions cannot use ForEachSource, because they must keep null entries. If the third source in a pool of five is destroyed, OnceFXAudios returns five entries with a null at index 2. Skipping that entry would return four and shift the later indexes. SourcePointers therefore copies what each handle resolves to, null or not, and its comment states the contrast. The existing test that expects five one-shot sources keeps its meaning.

StopFX also lets me remove ClipName. That helper returns a static empty string for a source without a clip, but StopFX already skips such a source before calling it, so the fallback serves nothing there. A direct comparison of `source.Clip()->name` behind the test for a clip says the same thing. Given a looping source that holds a clip named "click_01" registered under "btnClick1", StopSound with "click_01" and the loop flag set stops it both before and after, and "btnClick1" matches nothing in either version. Changing which name counts would be a different decision.

The volume gives a simple numeric check. With m_fBaseVol at 0.5 and SetFXVolum called with 0.8, the present loops hand 0.5 * 0.8, which is 0.4, to each live source in both pools, and m_fFXVol keeps 0.8. The new code computes 0.4 once, hands it to the same sources in the same order and still stores 0.8. A later change of the base volume thus starts from the unmultiplied value, as it does now.

Muting has one rule as well: a root is active exactly when it is not muted, and a root that is gone is ignored. That stands three times in SetBGMMute and SetFXMute. SetRootMuted holds it once, and the two members only name the roots. The explanation that the volume is untouched moves along with the rule, since it applies to the effect roots just as much as to the music root.

As nothing should change for callers, the existing sound tests remain the main check. The points worth pinning down are the ones a careless merge would break: the log type and text for an unknown loop name compared with an unknown one-shot, the exact tails " (OneShot)" and " (Loop)", a muted one-shot still using up its turn, and a null entry kept in the listings after a source is destroyed. I would also check that stopping by clip name affects only the chosen pool.

@@ -31,11 +31,47 @@
   return text;
 }
 
-// Returns a reference, so the no-clip case needs a string that outlives the call; hence the
-// static.
-const std::string& ClipName(const AudioSource& source) {
-  static const std::string none;
-  return source.Clip() ? source.Clip()->name : none;
+using SourcePool = std::vector<Engine::Handle<AudioSource>>;
+
+// Calls `fn` with every source of the pool that still exists, in pool order. A handle whose source
+// is gone is passed over here, so callers have no null to test for.
+template <class Fn>
+void ForEachSource(const SourcePool& pool, Fn fn) {
+  for (const auto& handle : pool) {
+    if (AudioSource* source = handle.Get()) fn(*source);
+  }
+}
+
+// Unlike ForEachSource, keeps the pool's order and length; an entry is null where the handle no
+// longer resolves.
+std::vector<AudioSource*> SourcePointers(const SourcePool& pool) {
+  std::vector<AudioSource*> out;
+  out.reserve(pool.size());
+  for (const auto& handle : pool) out.push_back(handle.Get());
+  return out;
+}
+
+// The clip to play under a name. An unknown name and a name registered with a null clip are
+// treated alike: both give null, and the caller reports it at its own log level.
+Engine::AudioClipRef FindClip(const SoundManager::ClipRegistry& registry, std::string_view name) {
+  auto it = registry.find(name);
+  if (it == registry.end()) return nullptr;
+  return it->second;
+}
+
+// Gives the source the clip, starts it and logs the line. `tail` ends that line and tells the two
+// effect players apart; it is empty for music. Whether the source is active is left to the caller,
+// as music and effects differ in that.
+void StartClip(AudioSource& source, const Engine::AudioClipRef& clip, const char* tail) {
+  source.SetClip(clip);
+  source.Play();
+  Log::Info("CSoundManager: PlaySound() -> " + clip->name + tail);
+}
+
+// Active is the opposite of muted. The volume of the sources below the root is not touched, so
+// there is nothing to restore on unmuting.
+void SetRootMuted(const Engine::ObjectHandle& root, bool muted) {
+  if (SceneObject* object = root.Get()) object->SetActive(!muted);
 }
 
 }  // namespace
@@ -146,17 +182,12 @@
   _oChild.SetLocalRotation(0.f);
 }
 
-// Keeps the pool's order and length; an entry is null where the handle no longer resolves.
 std::vector<AudioSource*> SoundManager::OnceFXAudios() const {
-  std::vector<AudioSource*> out;
-  for (const auto& h : m_listOnceFXAudios) out.push_back(h.Get());
-  return out;
+  return SourcePointers(m_listOnceFXAudios);
 }
 
 std::vector<AudioSource*> SoundManager::LoopFXAudios() const {
-  std::vector<AudioSource*> out;
-  for (const auto& h : m_listLoopFXAudios) out.push_back(h.Get());
-  return out;
+  return SourcePointers(m_listLoopFXAudios);
 }
 
 // ---- registries ------------------------------------------------------------
@@ -211,10 +242,9 @@
 }
 
 void SoundManager::PlayBGM(std::string_view _strClipName) {
-  auto it = dicBGM_.find(_strClipName);
-  // An unknown name and a name registered with a null clip are treated alike, and the current
-  // music is left untouched.
-  if (it == dicBGM_.end() || !it->second) {
+  const Engine::AudioClipRef clip = FindClip(dicBGM_, _strClipName);
+  // Without a clip the current music is left untouched.
+  if (!clip) {
     Log::Error(kInvalidClipName);
     return;
   }
@@ -223,14 +253,13 @@
     Log::Warning("CSoundManager: PlaySound() -> no music source.");
     return;
   }
-  music->SetClip(it->second);
-  music->Play();
-  Log::Info("CSoundManager: PlaySound() -> " + it->second->name);
+  // No test for a muted root, unlike the effects: the clip is set all the same.
+  StartClip(*music, clip, "");
 }
 
 void SoundManager::PlayFXOnce(std::string_view _strClipName) {
-  auto it = dicFX_.find(_strClipName);
-  if (it == dicFX_.end() || !it->second) {
+  const Engine::AudioClipRef clip = FindClip(dicFX_, _strClipName);
+  if (!clip) {
     Log::Error(kInvalidClipName);
     return;
   }
@@ -243,9 +272,7 @@
   if (source == nullptr || !source->Object().ActiveInHierarchy()) return;
   // No check for a source still playing: once the pool has gone round, the new sound takes over
   // the source whose turn it is.
-  source->SetClip(it->second);
-  source->Play();
-  Log::Info("CSoundManager: PlaySound() -> " + it->second->name + " (OneShot)");
+  StartClip(*source, clip, " (OneShot)");
 }
 
 // The first idle source in list order, or null when all are busy. Unlike the one-shots, a playing
@@ -259,8 +286,8 @@
 }
 
 void SoundManager::PlayFXLoop(std::string_view _strClipName) {
-  auto it = dicFX_.find(_strClipName);
-  if (it == dicFX_.end() || !it->second) {
+  const Engine::AudioClipRef clip = FindClip(dicFX_, _strClipName);
+  if (!clip) {
     Log::Info(kInvalidClipName);
     return;
   }
@@ -271,9 +298,7 @@
   }
   // A loop asked for while effects are muted is not remembered, so unmuting does not start it.
   if (!source->Object().ActiveInHierarchy()) return;
-  source->SetClip(it->second);
-  source->Play();
-  Log::Info("CSoundManager: PlaySound() -> " + it->second->name + " (Loop)");
+  StartClip(*source, clip, " (Loop)");
 }
 
 void SoundManager::StopSound(SoundType _eType, std::string_view _strName, bool _bIsLoopFX) {
@@ -290,22 +315,18 @@
 }
 
 void SoundManager::StopFX(std::string_view _strName, bool _bIsLoopSound) {
-  for (const auto& handle : _bIsLoopSound ? m_listLoopFXAudios : m_listOnceFXAudios) {
-    AudioSource* source = handle.Get();
-    if (source == nullptr || !source->Clip()) continue;
-    // Compares with the clip's own name, not the key it was registered under. The loop carries on
-    // after a match, so every source in the chosen pool with that clip stops.
-    if (ClipName(*source) == _strName) source->Stop();
-  }
+  const SourcePool& pool = _bIsLoopSound ? m_listLoopFXAudios : m_listOnceFXAudios;
+  // Compares with the clip's own name, not the key it was registered under. The walk carries on
+  // after a match, so every source in the chosen pool with that clip stops.
+  ForEachSource(pool, [_strName](AudioSource& source) {
+    if (source.Clip() && source.Clip()->name == _strName) source.Stop();
+  });
 }
 
 void SoundManager::StopAllFX() {
-  for (const auto& handle : m_listLoopFXAudios) {
-    if (AudioSource* source = handle.Get()) source->Stop();
-  }
-  for (const auto& handle : m_listOnceFXAudios) {
-    if (AudioSource* source = handle.Get()) source->Stop();
-  }
+  const auto stop = [](AudioSource& source) { source.Stop(); };
+  ForEachSource(m_listLoopFXAudios, stop);
+  ForEachSource(m_listOnceFXAudios, stop);
 }
 
 // ---- mutes and volumes -----------------------------------------------------
@@ -331,14 +352,12 @@
 }
 
 void SoundManager::SetBGMMute(bool v) {
-  // Active is the opposite of muted. The source's volume is not touched, so there is nothing to
-  // restore on unmuting.
-  if (SceneObject* root = m_oBGMRoot.Get()) root->SetActive(!v);
+  SetRootMuted(m_oBGMRoot, v);
 }
 
 void SoundManager::SetFXMute(bool v) {
-  if (SceneObject* root = m_oFXOnceRoot.Get()) root->SetActive(!v);
-  if (SceneObject* root = m_oFXLoopRoot.Get()) root->SetActive(!v);
+  SetRootMuted(m_oFXOnceRoot, v);
+  SetRootMuted(m_oFXLoopRoot, v);
 }
 
 void SoundManager::SetBGMVolum(float v) {
@@ -350,12 +369,10 @@
 
 void SoundManager::SetFXVolum(float v) {
   m_fFXVol = v;
-  for (const auto& handle : m_listOnceFXAudios) {
-    if (AudioSource* source = handle.Get()) source->SetVolume(m_fBaseVol * v);
-  }
-  for (const auto& handle : m_listLoopFXAudios) {
-    if (AudioSource* source = handle.Get()) source->SetVolume(m_fBaseVol * v);
-  }
+  const float volume = m_fBaseVol * v;
+  const auto apply = [volume](AudioSource& source) { source.SetVolume(volume); };
+  ForEachSource(m_listOnceFXAudios, apply);
+  ForEachSource(m_listLoopFXAudios, apply);
 }
 
 void SoundManager::gs_fBaseVol(float v) {
